The light presets' threshold tables and the last-stage rows of the verification preset are typed or fitted numbers, and nothing checks them. A threshold table is meant never to fall from one FAR level to the next or from one candidate class to the next, yet a mistyped number compiles silently and only shows up as odd match decisions. A build should stop, naming the table and the direction, when that order is broken. It should also stop when a model row contradicts the documented shape of the model. Today's data and results must stay exactly as they are.

The static profile data consists of literals. `kLight`, `kLightVerify` and `kLightVerifyModel` each come from a call to `between` with two long `Row` literals, and `kNeutral` comes from `neutral()`. The public header says that rows 0 and 6 of each table are given and that rows 1 to 5 lie between them. So one wrong number in a literal can affect six of the seven thresholds in a column, not just one entry, and the compiler accepts it without complaint.

The property worth checking is order. A higher FAR level should not need a lower raw score than the level before it, and a larger gallery should not need a lower score than a smaller one. The current numbers respect both directions. For example, the one-candidate row of `kLight` runs from 0 up to 892, the 64-candidate row runs from 0 up to 969, and each entry of the second is at least as large as the entry above it. Nothing in the code holds a future change of the numbers to that.

A concrete slip shows the effect. Suppose 739 in the 64-candidate row of `kLight` is typed as 793. Today that compiles, and for 64 candidates level 18 then asks for 793 while level 19 asks for only 763. With the new check, `levels_in_order(kLight)` returns false, at the latest when it compares 763 with 793 in row 6. The build then stops with a message that names `kLight` and the FAR levels.

A second slip shows why one direction is not enough. If 303 in the same row becomes 103, the row reads 0, 103, 340 and still rises, so the level check finds nothing wrong. However, 103 is below the 134 that stands for one candidate at level 1, so `classes_in_order(kLight)` returns false. I therefore keep two functions with two messages, because the message should tell the reader whether to look along a row or down a column.

The tables are already `constexpr`, so the natural place for the check is `static_assert` directly below each table. A check at run time would need somewhere to report a failure, and the accessors return a plain pointer with no status. A separate test would find the same slip, but only when someone runs it. The compile-time form needs no new include and adds no work to a lookup.

I ask for non-decreasing values, not strictly rising ones. The header describes the neutral table as all zeros except for a final 1, so a strict comparison would reject `kNeutral`, which is correct as it stands. Equal neighbours are also harmless in an interpolated table, where rounding may bring two thresholds together. The check looks at the finished table and not at the two input rows, because the finished table is what the score conversion receives. A 64-candidate entry that is too low by a single point can therefore probably be rounded away before the check sees it, and I accept that.

The level check also covers a literal with too few numbers. `Row` is probably a fixed-size array with one entry per FAR level, in which case a missing number is filled with 0 at the end. Without the final 969, level 27 of the 64-candidate row would be 0 after 946, and 0 is less than 946, so the build stops. The loops take their bounds from `FAR_CLASS_COUNT` and `FAR_LEVEL_COUNT` and start the compared index at 1, so they never read before the first entry.

The rows of the last-stage model deserve the same treatment, because `kLightVerifyRows` is also fixed at compile time. The header gives 58 features, with 30 as the first active one. A fitted row with weight 500 placed at index 29 instead of 39 compiles today and gives an inactive feature a say in the score. `inactive_rows_unweighted` returns false for it. `row_ranges_in_order` rejects a row whose maximum is below its minimum, and `fitted_rows_linear` requires a minimum of 0 and no quadratic weight from every active row except 30 and 32.

I limit the row checks to what the description of the data promises. The fitted rows probably meet all three conditions already, since that is how they are produced, but this still has to be confirmed by a build. I do not judge the size of a weight, a mean or a spread, because those are results of the fit and any limit would be my invention.

No number changes, so every pointer and model that the library hands out carries the same values as before. The placeholder profiles that use `score_model_unfitted` are not affected either, because their evaluation function stays as it is. The compilation itself is the main test. Beyond that, the two slips above are worth trying by hand once, to see that each one stops the build with the message for its own direction.

@@ -30,25 +30,55 @@
   return t;
 }
 
+// The order checks below run while compiling, so that a slip in the numbers
+// of a table stops the build. This one: no threshold falls from one FAR
+// level to the next within a class. A row with too few numbers fails here
+// as well, since the entries left out are 0.
+constexpr bool levels_in_order(const FarThresholdTable& t) {
+  for (int r = 0; r < FAR_CLASS_COUNT; ++r)
+    for (int l = 1; l < FAR_LEVEL_COUNT; ++l)
+      if (t.t[r][l] < t.t[r][l - 1]) return false;
+  return true;
+}
+
+// No threshold falls from one candidate class to the next larger one at the
+// same FAR level.
+constexpr bool classes_in_order(const FarThresholdTable& t) {
+  for (int r = 1; r < FAR_CLASS_COUNT; ++r)
+    for (int l = 0; l < FAR_LEVEL_COUNT; ++l)
+      if (t.t[r][l] < t.t[r - 1][l]) return false;
+  return true;
+}
+
 constexpr FarThresholdTable kNeutral = neutral();
+static_assert(levels_in_order(kNeutral), "kNeutral: a threshold falls between FAR levels");
+static_assert(classes_in_order(kNeutral), "kNeutral: a threshold falls between classes");
 
 constexpr FarThresholdTable kLight = between(
     Row{0,   134, 192, 225, 256, 294, 320, 343, 377, 402, 429, 466, 484, 505,
         537, 565, 590, 622, 647, 671, 704, 728, 753, 785, 810, 835, 867, 892},
     Row{0,   303, 340, 364, 386, 415, 437, 457, 487, 507, 530, 561, 587, 612,
         645, 664, 687, 717, 739, 763, 794, 816, 839, 870, 892, 915, 946, 969});
+static_assert(levels_in_order(kLight), "kLight: a threshold falls between FAR levels");
+static_assert(classes_in_order(kLight), "kLight: a threshold falls between classes");
 
 constexpr FarThresholdTable kLightVerify = between(
     Row{0,   196, 258, 298, 337, 387, 423, 459,  508,  546,  582,  633,  669,  706,
         762, 801, 834, 884, 922, 959, 1009, 1047, 1085, 1134, 1172, 1210, 1259, 1297},
     Row{0,   385, 441, 476, 510,  553,  586,  620,  665,  701,  736,  784,  820,  858,
         906, 939, 975, 1021, 1057, 1093, 1139, 1175, 1210, 1257, 1293, 1328, 1375, 1411});
+static_assert(levels_in_order(kLightVerify), "kLightVerify: a threshold falls between FAR levels");
+static_assert(classes_in_order(kLightVerify), "kLightVerify: a threshold falls between classes");
 
 constexpr FarThresholdTable kLightVerifyModel = between(
     Row{0,    2442, 2721, 2852, 2945, 3039, 3096, 3147, 3211, 3258, 3311, 3385, 3455, 3533,
         3652, 3731, 3810, 3941, 4037, 4141, 4285, 4399, 4517, 4681, 4810, 4943, 5126, 5270},
     Row{0,    3110, 3161, 3195, 3228, 3273, 3312, 3357, 3432, 3504, 3589, 3718, 3811, 3912,
         4040, 4154, 4242, 4402, 4541, 4674, 4859, 5005, 5157, 5366, 5532, 5703, 5937, 6121});
+static_assert(levels_in_order(kLightVerifyModel),
+              "kLightVerifyModel: a threshold falls between FAR levels");
+static_assert(classes_in_order(kLightVerifyModel),
+              "kLightVerifyModel: a threshold falls between classes");
 
 // Features 0..29 (the card-and-grid sub-scores, switched off in this
 // engine) carry no weight. Of the 28 active rows, features 30 and 32 are
@@ -65,7 +95,38 @@
   return rows;
 }
 
+// The features below the first active one carry no weight, linear or
+// quadratic.
+constexpr bool inactive_rows_unweighted(const ScoreQuadraticRow* rows) {
+  for (int i = 0; i < LIGHT_VERIFY_MODEL_FIRST_ACTIVE; ++i)
+    if (rows[i].weight != 0 || rows[i].quadratic_weight != 0) return false;
+  return true;
+}
+
+// No feature has its maximum below its minimum.
+constexpr bool row_ranges_in_order(const ScoreQuadraticRow* rows) {
+  for (int i = 0; i < LIGHT_VERIFY_MODEL_FEATURES; ++i)
+    if (rows[i].maximum < rows[i].minimum) return false;
+  return true;
+}
+
+// The active rows other than 30 and 32 are fitted: minimum 0 and a linear
+// weight only.
+constexpr bool fitted_rows_linear(const ScoreQuadraticRow* rows) {
+  for (int i = LIGHT_VERIFY_MODEL_FIRST_ACTIVE; i < LIGHT_VERIFY_MODEL_FEATURES; ++i) {
+    if (i == 30 || i == 32) continue;
+    if (rows[i].minimum != 0 || rows[i].quadratic_weight != 0) return false;
+  }
+  return true;
+}
+
 constexpr auto kLightVerifyRows = light_verify_rows();
+static_assert(inactive_rows_unweighted(kLightVerifyRows.data()),
+              "kLightVerifyRows: an inactive feature carries weight");
+static_assert(row_ranges_in_order(kLightVerifyRows.data()),
+              "kLightVerifyRows: a maximum lies below its minimum");
+static_assert(fitted_rows_linear(kLightVerifyRows.data()),
+              "kLightVerifyRows: a fitted row is not linear from 0");
 
 int eval_unfitted(const int32_t*, int, const void*, int32_t* out, ScoreTrace*) {
   if (out) *out = 0;
